The tests of what SceneClient reads out of replies are thin outside the scene port. The sound volume and the sound file query are checked only while no host service answers, so a client that ignored the reply would still pass. The MIDI volume, the host's time, the time stamp and the result of handing a text to the host are not checked in this file. The tests should cover these both answered and, apart from the time stamp, unanswered. They should also pin the position outputs for an absent sprite and the date buffer when nobody answers.

The weak spot is UnansweredQueriesReadBackTheirOwnRequest. It expects GetSoundVolume to be 1 and SoundFileExists("missing.wav") to be false, and both values are simply what the request carried: VOLUME = 1 in the first case and EXIST = 0 in the second. They say what happens when the host is silent, and nothing about what happens when it speaks.

Suppose GetSoundVolume returned the constant 1 without looking at the record, and SoundFileExists always returned false. Both expectations would still hold. The same is true of a client that asked the wrong port, because an unserved port and a wrong unserved port give the same answer.

The client's interface documents more reads of this sort. GetMidiVolume sends the same 30011 request to MIDIPort, GetTime asks RegionalPort for TIME, GetTimeStamp takes the clock from the record's time field, and SendStringToHost returns the reply's AOK. I want each of these to meet a port that answers, so that the returned number can only have come from the reply.

For that I need a small host service. ScriptedReply, which already answers for the scene port, is the obvious candidate to extend, but it is built around sprite queries and one object would have to answer several ports. The volume tests need two ports that give different answers to one message, so I prefer a separate struct, ScriptedAnswer, where one object stands for one port, one message, one key and one value.

ScriptedAnswer puts itself behind its port in the constructor and takes itself off in the destructor. That matters because the host holds the object's address as the service context, and the objects are locals of a test body. Relying on the ferrule::Reset in TearDown alone would leave the host with a dangling context between the end of the body and the reset. I delete the copy operations as well, since a copy would unserve the port of the first object.

The service also notes what it saw before it overwrites the key: how many requests came with its message, and the value that the last one carried. With that, the test can check both halves of the exchange, the request as sent and the reply as read. A request with a different message passes through untouched and uncounted.

For the volumes I serve SoundPort with 70 and MIDIPort with 40. With silent ports both calls give 1, which cannot tell the two ports apart. With the scripted ports GetSoundVolume must give 70 and GetMidiVolume 40, so swapped ports show at once. After the first call the MIDI port must have had 0 requests, and each port has 1 after both. Each request must have carried 1. Then I change the sound answer to 0 and ask again: the result must be 0, which also rules out a remembered value and a fallback to the request's 1.

SoundFileExists is documented as true when EXIST is not 0. Today only the false side is exercised. With the port answering 1 the result must be true, and the request must have carried 0, so the truth comes from the host. I also try 2, because a comparison with exactly 1 would otherwise go unnoticed, and then 0, where an answered query must be false again.

The key EXIST has no global in the host keyword table, so I intern it next to the other names at the top of the tests with KoNameGet, the way those are made. Equal texts give equal atoms, so it is the same key that the client uses, provided that the client spells it as its interface documents.

The two time calls send the same request but read different places, which makes them easy to confuse. I let RegionalPort answer TIME with 5400 while the virtual clock stands at kClockStart, which is 10000. GetTime must then give 5400 and GetTimeStamp 10000. After AdvanceClock(1234) the stamp must be 11234 while GetTime still gives 5400. This test depends on the clock being back at its start, so the comment on the fixture's reset should mention the clock as well as ports and messages.

For SendStringToHost I answer AOK with 1 and then with 0. The unanswered case belongs with the other silent ports. There AOK is not part of the request, so the result does not echo anything. I expect 0, because the client probably reads the missing key as 0, as a sprite load without AOK is read as a failure.

The unanswered test then gains the MIDI volume, which must be 1, and GetTime, which must be 0, the TIME that the request carries. FormatDate fits there too: its interface promises an empty text when the host writes nothing. I start the buffer with "unwritten", so that an untouched buffer fails the check. I leave an answered date alone, because the service would have to write through an address held in the record, and how that entry is typed still has to be checked.

AbsentSpriteAnswersNotLoaded has a similar hole for positions. It checks that the sprite is not loaded, has no data and is not visible, but not what the position calls do to their outputs when the reply has no X. Both calls document 0 for an absent value. If the outputs start at 7, a client that skipped the write would leave 7, whereas the documented behaviour gives 0. For the in-scene form I pass only x and y, since nothing is promised for a z that the reply lacks.

All of this changes only tests, and every number expected comes from the documented contract or from the scripted answer itself. The existing expectations remain as they are. The summary at the top should say that answers of further host ports are now covered, so that a reader looking for the volume or time checks knows they are here.

@@ -1,6 +1,6 @@
 // The scene command client's own state and what it reads back from replies: the dictionary cache and
-// its order, the unload at the end, the scene port, query results, the name pool, the shared names and
-// the module's random generator.
+// its order, the unload at the end, the scene port, query results from the scene port and from the
+// sound, MIDI, time and text ports, the name pool, the shared names and the module's random generator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,11 +38,14 @@
 const NameAtom dC = KoNameGet("dCacheC");
 const NameAtom dD = KoNameGet("dCacheD");
 const NameAtom dE = KoNameGet("dCacheE");
+// The key of SoundPort's answer to a file query. The host keyword table has no global for it.
+const NameAtom EXIST = KoNameGet("EXIST");
 
 using Cache = std::array<NameAtom, SceneClient::kCacheSlots>;
 
 // The ferrule host is reset on both sides of a test, so that neither served ports nor waiting
-// messages pass from one test to the next.
+// messages pass from one test to the next. The reset also puts the virtual clock back to kClockStart,
+// from which the time stamp test counts.
 class SceneClientState : public ::testing::Test {
   protected:
     void SetUp() override { ferrule::Reset(); }
@@ -327,6 +330,17 @@
     EXPECT_FALSE(client.IsSpriteLoaded(ScTest, SpA));
     EXPECT_EQ(client.GetSpriteData(SpA), nullptr);
     EXPECT_FALSE(client.IsVisibleInScene(SpA));  // the host wrote VISIBLE = 0 over the request's 1
+    // The outputs start at 7, so a 0 proves that the client wrote them although the reply has no
+    // position.
+    std::int16_t x = 7, y = 7, z = 7;
+    client.GetSpritePosition(ScTest, SpA, &x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    std::int32_t sceneX = 7, sceneY = 7;
+    client.GetSpritePositionInScene(SpA, &sceneX, &sceneY);
+    EXPECT_EQ(sceneX, 0);
+    EXPECT_EQ(sceneY, 0);
 }
 
 TEST_F(SceneClientReplies, LoadSpriteIfAbsentSendsNothingMoreForAPresentSprite) {
@@ -348,7 +362,15 @@
     const NameAtom nowhere = KoNameGet("ScNowhere");
     EXPECT_EQ(client.GetFx(nowhere, SpA), 1);  // the request's own FX = 1 comes back unanswered
     EXPECT_EQ(client.GetSoundVolume(), 1);     // likewise VOLUME = 1
+    EXPECT_EQ(client.GetMidiVolume(), 1);      // the same request, sent to MIDIPort
+    EXPECT_EQ(client.GetTime(), 0);            // the request's TIME = 0
     EXPECT_FALSE(client.SoundFileExists("missing.wav"));
+    // AOK is no part of the request, so silence reads as 0, like a refusal.
+    EXPECT_EQ(client.SendStringToHost("text", "ScTest"), 0);
+    // A date that nobody writes leaves an empty text and not what the buffer held before.
+    char date[12] = "unwritten";
+    client.FormatDate(0, date);
+    EXPECT_STREQ(date, "");
 }
 
 // ---- Panning --------------------------------------------------------------------------------------
@@ -374,6 +396,83 @@
         EXPECT_EQ(SceneClient::PanningFromX(c.x, c.right, c.left), c.expected)
             << "x " << c.x << " right " << c.right << " left " << c.left;
     }
+}
+
+// ---- Answers of the other host ports --------------------------------------------------------------
+
+// A host port that answers one message by writing one number under one key. One object stands for one
+// port, so two ports can give different answers to the same message.
+struct ScriptedAnswer {
+    // Serves the port for as long as the object lives, so the host never keeps a dead context.
+    ScriptedAnswer(NameAtom p, std::uint16_t m, NameAtom k, std::int32_t v)
+        : port(p), message(m), key(k), value(v) {
+        ferrule::ServePort(port, &ScriptedAnswer::Serve, this);
+    }
+    ~ScriptedAnswer() { ferrule::UnservePort(port); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    static void Serve(void* context, NameAtom, EDict* record) {
+        auto* self = static_cast<ScriptedAnswer*>(context);
+        if (record->message != self->message) return;
+        ++self->requests;
+        // Read before the answer replaces it.
+        self->carried = EDictGetLong(record, self->key);
+        EDictSetLong(record, self->key, self->value);
+    }
+
+    const NameAtom port;
+    const std::uint16_t message;
+    const NameAtom key;
+    std::int32_t value;         // tests may change it between two calls
+    int requests = 0;           // how many requests came with the message
+    std::int32_t carried = -1;  // what the last of them held under the key
+};
+
+TEST_F(SceneClientState, VolumesAreReadFromTheirOwnPorts) {
+    ScriptedAnswer sound(hk::SoundPort, hostmsg::kGet, hk::VOLUME, 70);
+    ScriptedAnswer midi(hk::MIDIPort, hostmsg::kGet, hk::VOLUME, 40);
+    SceneClient client;
+    EXPECT_EQ(client.GetSoundVolume(), 70);
+    EXPECT_EQ(midi.requests, 0);
+    EXPECT_EQ(client.GetMidiVolume(), 40);
+    EXPECT_EQ(sound.requests, 1);
+    EXPECT_EQ(midi.requests, 1);
+    EXPECT_EQ(sound.carried, 1);
+    EXPECT_EQ(midi.carried, 1);
+    // The volume is asked for anew each time, and an answer of 0 is not taken for silence.
+    sound.value = 0;
+    EXPECT_EQ(client.GetSoundVolume(), 0);
+}
+
+TEST_F(SceneClientState, SoundFileExistsFollowsTheReplysExist) {
+    ScriptedAnswer files(hk::SoundPort, hostmsg::kQuery, EXIST, 1);
+    SceneClient client;
+    EXPECT_TRUE(client.SoundFileExists("present.wav"));
+    EXPECT_EQ(files.carried, 0);  // so the truth came from the host
+    files.value = 2;              // any value but 0 counts
+    EXPECT_TRUE(client.SoundFileExists("present.wav"));
+    files.value = 0;
+    EXPECT_FALSE(client.SoundFileExists("missing.wav"));
+}
+
+TEST_F(SceneClientState, TimeComesFromTheReplyAndTheStampFromTheHostClock) {
+    ScriptedAnswer regional(hk::RegionalPort, hostmsg::kGet, hk::TIME, 5400);
+    SceneClient client;
+    // Both calls send the same request; they differ only in what they read from the record.
+    EXPECT_EQ(client.GetTime(), 5400);
+    EXPECT_EQ(client.GetTimeStamp(), ferrule::kClockStart);
+    ferrule::AdvanceClock(1234);
+    EXPECT_EQ(client.GetTimeStamp(), ferrule::kClockStart + 1234);
+    EXPECT_EQ(client.GetTime(), 5400);
+}
+
+TEST_F(SceneClientState, SendStringToHostReturnsTheReplysAok) {
+    ScriptedAnswer host(hk::VellumPort, hostmsg::kPassText, hk::AOK, 1);
+    SceneClient client;
+    EXPECT_EQ(client.SendStringToHost("text", "ScTest"), 1);
+    host.value = 0;
+    EXPECT_EQ(client.SendStringToHost("text", "ScTest"), 0);
 }
 
 // ---- Name pool ------------------------------------------------------------------------------------
